The tone alarm tests look at the first note that reaches the test HAL and at how many notes there were, but not at when notes start or how they follow one another. As a result, a repeating tune is only known to be "playing", the disarming half of the arming test is not checked at all, and the cut tune text is judged by a bare count. Please let the tests see the order and timing of the notes, and use that to cover the disarming beep, the lost-vehicle repeats, the cut text's two notes, and a repeating tune text that another text replaces.

The fixture reads the call log through two helpers. `first_note()` returns the first entry with a frequency above zero, and `notes_played()` counts such entries. Both walk `notify_test::tone_calls()` with the same loop and the same filter, and both discard everything else in the log. Yet each `ToneCall` carries `at_us`, the time at which the tone was set, and these helpers give a test no way to use it for any note after the first.

This matters most for an alarm that repeats. The lost-vehicle test steps 5000 ms and then expects `player_playing()` to be true. That would also hold if the player stayed in its playing state while sending no further note to the HAL. The comment there speaks of repeat mode and of a whole note lasting 1.2 s, but the check confirms neither.

The arming test has a plainer gap. Its name promises that disarming gives the short beep, but the test ends once the arming tune is over. If the disarming beep were silent, or as long as the arming note, this test would still pass.

I want one helper, `notes()`, that returns the sounding tones in log order. `first_note()` then becomes its front element, with the same all-zero result when nothing sounded, and `notes_played()` becomes its size. The filter for silences then stands in one place. Tests that call these two helpers or `first_note_hz()` get the same answers as before, because the condition on `frequency` does not change.

On top of that I add `note_gaps_ms()`, which gives the time from the start of each note to the start of the next. I could let tests subtract `at_us` values themselves, but that repeats the conversion from microseconds, and the index arithmetic goes wrong easily on an empty log. The loop starts at index 1, so a log with no note or a single note gives an empty vector instead of reading past the end.

The new case plays `MBT200L1C`, a text that I choose so that its timing follows from the documented commands. `MB` turns repeat on, `T200` sets the tempo and `L1` makes the note a whole note, which lasts 1.2 s including its closing silence. The notes therefore start at about 0, 1200 and 2400 ms, and a fourth would come only at 3600 ms. Stepping 3000 ms must give exactly two gaps of about 1200 ms each. With the present helpers the same run can only say that three notes sounded, so three notes bunched together at the start would look equally good.

I allow 10 ms of tolerance on each gap. The timer callbacks run once per simulated millisecond, and the note and its silence are probably timed separately, so each may end one tick late. An exact comparison would tie the test to float rounding, whereas 10 ms is still far below any musically different length.

The second half of that case replaces the repeating text with `MFT100L8>B`. This text turns repeat off, so after 5000 ms exactly one note must have sounded and the player must be idle. If the repeating text survived underneath, more notes would appear in that window. I start the replacing text with `MF` on purpose, so the case does not depend on whether the player clears its repeat setting between tunes.

For the lost vehicle I clear the log after the first note has begun and then count what arrives during the 5000 ms. By the 1.2 s in the comment this is probably four notes, but I require only two. The point here is that the built-in tune really starts again, and its exact notes live in the tune table, which this test should not copy. The precise spacing is pinned by the text whose content the test controls.

In the arming test I first require that only one note has sounded, which fits a 2.8 s note and its 0.4 s silence filling almost all of the 3320 ms. Then I clear the log, set `armed` back to 0 and step once. The alarm must report `NEUTRAL_QUIET`, a note must have sounded, and that note must be shorter than 2800 ms. I do not pin the beep's pitch or exact length, because nothing in this test states them. After another 3000 ms the player must have stopped.

The test of the cut text expects two notes and explains in its comment that they are C and D, but a count cannot tell C and D from C and E. With `notes()` I can compare the two frequencies. D lies a whole tone above C, so the ratio is 2 to the power 2/12, about 1.1225, while C and E would give about 1.26. I prefer the ratio to absolute frequencies because it needs no assumption about how octaves are numbered. The size check becomes an `ASSERT_EQ`, since the comparison indexes both elements.

The only new dependency is `<vector>`, included directly because the fixture now names the type itself. No existing check is loosened, and the HAL for the tests stays as it is. Clearing the log in the lost-vehicle and arming tests is safe for the checks around it, because those that read the earlier arming note come before the point where I clear it. The new expectations rest on the documented music commands and on tune choices that the alarm already makes, so they should hold for the program as it stands, though I still have to run them.

@@ -6,6 +6,8 @@
  * the first note. SetUp() resets the shared state, since flags and events are static.
  */
 #include <string.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,26 +66,35 @@
             }
         }
     }
-    // The first sounding tone since the call log was cleared.
-    static notify_test::ToneCall first_note()
-    {
+    // The sounding tones since the call log was cleared, in the order they were set.
+    static std::vector<notify_test::ToneCall> notes()
+    {
+        std::vector<notify_test::ToneCall> sounding;
         for (const notify_test::ToneCall &c : notify_test::tone_calls()) {
             // Calls with frequency 0 are silences and do not count as notes.
             if (c.frequency > 0.0f) {
-                return c;
+                sounding.push_back(c);
             }
         }
+        return sounding;
+    }
+    static notify_test::ToneCall first_note()
+    {
+        const std::vector<notify_test::ToneCall> sounding = notes();
         // With no note sounded the result is all zeros, so a frequency check fails plainly.
-        return notify_test::ToneCall{0, 0.0f, 0.0f, 0};
+        return sounding.empty() ? notify_test::ToneCall{0, 0.0f, 0.0f, 0} : sounding.front();
     }
     static float first_note_hz() { return first_note().frequency; }
-    static size_t notes_played()
-    {
-        size_t n = 0;
-        for (const notify_test::ToneCall &c : notify_test::tone_calls()) {
-            n += c.frequency > 0.0f ? 1 : 0;
+    static size_t notes_played() { return notes().size(); }
+    // Time from the start of each note to the start of the next; empty with fewer than two notes.
+    static std::vector<uint32_t> note_gaps_ms()
+    {
+        const std::vector<notify_test::ToneCall> sounding = notes();
+        std::vector<uint32_t> gaps;
+        for (size_t i = 1; i < sounding.size(); i++) {
+            gaps.push_back(uint32_t((sounding[i].at_us - sounding[i - 1].at_us) / 1000));
         }
-        return n;
+        return gaps;
     }
 };
 
@@ -187,6 +198,17 @@
     // silence.
     step(notify, 3300);
     EXPECT_FALSE(alarm().player_playing());
+    EXPECT_EQ(notes_played(), 1u);
+
+    // Disarming sounds as well, with a note shorter than the arming one.
+    notify_test::tone_calls().clear();
+    ZV_Notify::flags.armed = 0;
+    step(notify);
+    EXPECT_EQ(alarm().last_tone(), ZV_ToneAlarm::NEUTRAL_QUIET);
+    ASSERT_GT(notes_played(), 0u);
+    EXPECT_LT(first_note().duration_ms, 2800u);
+    step(notify, 3000);
+    EXPECT_FALSE(alarm().player_playing());
 }
 
 TEST_F(ToneAlarmTest, LostVehicleRepeatsUntilClearedAndComesBackAfterAnotherTune)
@@ -201,8 +223,11 @@
     // interruption.
     EXPECT_EQ(alarm().cont_tone(), ZV_ToneAlarm::VEHICLE_LOST);
     // Repeat mode keeps it sounding: a whole note at tempo 200 is 1.2 s.
+    notify_test::tone_calls().clear();
     step(notify, 5000);
     EXPECT_TRUE(alarm().player_playing());
+    // The log was cleared after the first note had begun, so these notes are later ones.
+    EXPECT_GE(notes_played(), 2u);
 
     // Arming cuts it off; 2 s after that the lost-vehicle tune is back.
     ZV_Notify::flags.armed = 1;
@@ -241,6 +266,31 @@
     EXPECT_FALSE(alarm().player_playing());
 }
 
+TEST_F(ToneAlarmTest, ARepeatingTextKeepsTimeUntilAnotherReplacesIt)
+{
+    ZV_Notify notify;
+    start(notify);
+    step(notify, 3000);
+    notify_test::tone_calls().clear();
+    // A whole note at tempo 200 takes 1.2 s with its silence, so notes start at 0, 1.2 and 2.4 s.
+    notify.play_tune("MBT200L1C");
+    step(notify, 3000);
+    const std::vector<uint32_t> gaps = note_gaps_ms();
+    ASSERT_EQ(gaps.size(), 2u);
+    for (uint32_t gap : gaps) {
+        // The 1 kHz timer may end a note or a silence a tick late.
+        EXPECT_NEAR(gap, 1200.0, 10.0);
+    }
+    EXPECT_TRUE(alarm().player_playing());
+
+    // A text without repeat ends the first one, which does not come back.
+    notify_test::tone_calls().clear();
+    notify.play_tune("MFT100L8>B");
+    step(notify, 5000);
+    EXPECT_EQ(notes_played(), 1u);
+    EXPECT_FALSE(alarm().player_playing());
+}
+
 TEST_F(ToneAlarmTest, TuneTextsAreCutAtNinetyNineCharacters)
 {
     ZV_Notify notify;
@@ -250,8 +300,11 @@
     notify_test::tone_calls().clear();
     notify.play_tune(text.c_str());
     step(notify, 3000);
-    // The spaces make no sound, so the count is C and D alone.
-    EXPECT_EQ(notes_played(), 2u);
+    // The spaces make no sound, so the notes are C and D alone.
+    const std::vector<notify_test::ToneCall> played = notes();
+    ASSERT_EQ(played.size(), 2u);
+    // D is a whole tone above C, which is a factor of 2^(2/12).
+    EXPECT_NEAR(played[1].frequency / played[0].frequency, 1.1225f, 0.001f);
     EXPECT_FALSE(alarm().player_playing());
 }
 
